A width tween and a scaleX tween on the same target both drive its horizontal scale, yet starting one leaves the other running, so they overwrite each other and the object can jump once the shorter one ends. The same holds for height and scaleY. The newer tween should win that axis, and the older tween's completion should then not run, as already happens when the same property is tweened again.

When tween() starts, it goes through the running items of the same target and switches off a track only if want[p] for that same index has a value. The indices treat scaleX and width as unrelated, although write() sends one to setScaleX() and the other to setWidth(). DisplayObject documents that setting a width rescales the object, so both probably end up in the same horizontal scale. Height and scaleY have the same relation. Two tweens can therefore own one piece of state without either giving way.

Take an object whose content is 100 wide at scale 1, with a linear scaleX tween to 2 over 1000 ms. At 500 ms the scale is 1.5 and the width 150, and a 200 ms width tween to 50 starts. Under the present check want[2] is empty, so the scaleX track stays on. The width tween ends at 700 ms with a width of 50, but a step at 800 ms should then put the scale at 1.8, which makes the width 180. With the new check, index 2 looks at want[4] as well, finds the width and switches the scaleX track off. That item has no track left, so it is erased and the width stays at 50.

I want this rule in the takeover loop, because that is where ownership of a property is already settled. A caller could call cancelAll() first, as the zoom code does, but that also ends unrelated tweens of x or alpha and has to be remembered at each call. A small partner() mapping next to write() keeps the pairs in one place. It returns p itself for the properties without a counterpart, so x, y, rotation and alpha compare exactly as they do now. The mapping relies on the same index numbers as read and write, so the comment at the top of the file has to name it too.

The existing consequences of losing a track then apply unchanged. An item that loses scaleX but still has scaleY keeps scaling vertically, while completionVoid stops its callback. This is a visible difference for any caller that overlaps a size tween with a scale tween and expects both callbacks, and it matches what the header already promises for a repeated property. One call that asks for both scaleX and width is unaffected, because the loop only looks at items started earlier. Rotation also influences the bounds width, but it is a separate piece of state, so I leave it out of the pairing.

A test should start scaleX and then a shorter width tween, step past both ends, and check that the final width holds and the first callback never ran. The reverse order and the vertical pair need the same check. A width tween started over a running scaleY or alpha tween should leave that one running with its callback intact.

@@ -2,8 +2,8 @@
  * Animates numeric display properties over time. tween() stores the start and end values of each
  * wanted property in an item, and step() writes the values between them until the item is done or
  * its target has gone. A new item starts at now_, the time last given to step() or setNow().
- * Properties are known by an index from 0 to 7, so read, write, the want table and the step order
- * must agree on it.
+ * Properties are known by an index from 0 to 7, so read, write, partner, the want table and the
+ * step order must agree on it.
  */
 #include "engine/time/Tween.h"
 
@@ -57,6 +57,18 @@
     }
 }
 
+// The other property that drives the same scale as p: scaleX and width, scaleY and height. Any
+// other property has no such partner and gives itself.
+int partner(int p) {
+    switch (p) {
+        case 2: return 4;
+        case 3: return 5;
+        case 4: return 2;
+        case 5: return 3;
+        default: return p;
+    }
+}
+
 }  // namespace
 
 int Tweens::tween(DisplayObject* target, double ms, const TweenProps& to, Ease ease, std::function<void()> onComplete) {
@@ -69,14 +81,19 @@
         if (other.raw == target && !other.target.expired()) {
             bool any = false, took = false;
             for (int p = 0; p < PCOUNT; ++p) {
-                if (other.tracks[p].on && want[p]->has_value()) {
+                // Setting a size rescales the object, so a new width also takes scaleX and a new
+                // scaleX also takes width. Left running, the older tween would overwrite the new
+                // one's result as soon as that one ends.
+                bool wanted = want[p]->has_value() || want[partner(p)]->has_value();
+                if (other.tracks[p].on && wanted) {
                     other.tracks[p].on = false;
                     took = true;
                 }
                 any = any || other.tracks[p].on;
             }
             // Losing one property is enough to void the completion: if an x and alpha tween loses
-            // alpha, x still runs to its end but the callback does not.
+            // alpha, x still runs to its end but the callback does not. A scaleX lost to a width
+            // counts the same.
             if (took) other.completionVoid = true;
             if (!any) {
                 it = list_.erase(it);
